The segment fuzz target converts segments only to a format without markers and never runs the conversion that recodes indices through a map. Both of these paths should also meet arbitrary segment bytes, with existing corpus inputs keeping their meaning, so that faults there can surface.

The target makes one conversion per input: seg_convert with a target width of SEG_MIN_BITS + (bits + 7) % 20 and a last argument of 0, which is the target variant. A conversion into a format whose marker bit is in use is therefore never tried. The header also declares seg_convert_mapped, which takes the same arguments plus a map and its length, and this pass does not reach it. It reads the same untrusted bytes and also looks indices up in a table, so it deserves the same inputs.

I could take the target variant and the map from further leading input bytes, but that would shift the meaning of every saved input. Looping over the variants keeps the input layout and costs only a few extra calls on a segment of at most 1024 pixels. For the map I copy px, which seg_decode_any has just filled from the segment, so the fuzzer controls the map's values without a new field. px itself stays untouched for later use.

Map values are masked to the target's index bits, since a real recoding map should only name indices that the target can hold. The map has w entries, so with wide source formats many indices can lie beyond its end. I expect seg_convert_mapped to use map_len for exactly that case, but its handling still has to be checked. At SEG_MAX_BITS the marker bit would be 2^24, which does not fit a 3-byte value, so I try only variant 0 there. The out buffer of 4 * SEG_PIXELS bytes is larger than SEG_RAW24_BLOCK, so it should hold either converter's result.

With bits of 6 the target width is 19. Today that gives one seg_convert call with variant 0; the new code makes four calls, both converters with variants 0 and 1, and masks the map with 0x3FFFF. With bits of 12 the target width is 25, so the single call becomes two, both with variant 0. I add no comparison between the two converters' results, because the target looks for memory faults and the header does not promise what an index outside the map becomes.

@@ -1,5 +1,6 @@
 // Segments as a design file delivers them: arbitrary bytes and sizes, read by
-// the decoders, the pixel reader, the span cutter, the converter and the repair.
+// the decoders, the pixel reader, the span cutter, the plain and the mapped converter
+// and the repair.
 #include "fuzz/fuzz_scratch.h"
 #include "varonte/document/doc.h"
 #include "varonte/document/mem.h"
@@ -45,7 +46,19 @@
     seg_cut_span(&d, seg.data(), seg.size(), out.data(), 0, w - 1);
     seg_cut_span(&d, seg.data(), seg.size(), out.data(), w / 3, w / 2);
     // The modulo keeps the target bits within the same 20 values the source bits come from.
-    seg_convert(seg.data(), seg.size(), bits, variant, out.data(), SEG_MIN_BITS + (bits + 7) % 20, 0);
+    int dbits = SEG_MIN_BITS + (bits + 7) % 20;
+    // The decoded pixels serve as the index map, cut to indices the target can hold. It has w
+    // entries, so the indices of a wide source format can lie beyond its end.
+    std::vector<uint32_t> map(px);
+    for (uint32_t &index : map)
+        index &= (1u << (dbits - 1)) - 1;
+    // The widest format has no room for a marker in three bytes.
+    int dvariants = dbits == SEG_MAX_BITS ? 1 : 2;
+    for (int dvar = 0; dvar < dvariants; dvar++) {
+        seg_convert(seg.data(), seg.size(), bits, variant, out.data(), dbits, dvar);
+        seg_convert_mapped(seg.data(), seg.size(), bits, variant, out.data(), dbits, dvar,
+                           map.data(), uint32_t(map.size()));
+    }
 
     // The repair of a one-segment design whose tables are laid out here.
     mem_heap_create();
